The Windows icon file can only hold the icon at its native 48 pixels. A SIZE given with an .ico name is accepted and then silently ignored, so Windows has to stretch the small image itself and the pixels blur. Let the .ico form take one or more sizes, from 48 to 256, and store an image for each, enlarged as sharply as the PNG is. A size above 256 should be refused for .ico. With no size, the .ico must stay exactly as it is today, and PNG output must not change. The usage text should show the new form.

The .ico output is fixed at one size. `write_ico` sets `n` to `desktop::kIconSize`, which is 48, and derives the mask row and image byte counts from it as constants. It also writes a directory that announces exactly one image. `main` does parse a SIZE before it looks at the extension, but the .ico branch calls `write_ico` without it. So `make_icon kel.ico 256` succeeds and produces the 48-pixel image, with no hint that the argument had no effect.

That matters because Windows shows icons at several sizes. When the file only offers 48 pixels, a larger view has to be stretched by Windows, and its scaling is probably smooth rather than by whole pixels. The PNG path already avoids that by repeating pixels by a whole factor and centring the result. The icon file should get the same treatment, and its format is made to carry several images side by side.

I want sizes to be opt-in. The alternative is to put a fixed set of large images into every .ico, but that would change the output of whatever build step calls this tool today, and a 256-pixel uncompressed image alone is 270376 bytes. With explicit sizes, a plain `make_icon OUT.ico` keeps its single image, and the build can ask for more when it wants them.

The enlarging code sits at the end of `main`, where only the PNG branch reaches it. Writing a second copy inside the icon writer would invite the two outputs to drift apart, so I move it into a helper, `scaled_pixels`, that both use. The arithmetic stays as it is: `scale` is the size divided by 48 in integers, `margin` is half of what remains, and the buffer starts out as 0, the icon's background index. The PNG call then receives the same pixels, width and height as before.

The icon writer splits along the lines of the format. The directory comes first with one 16-byte entry per image, and the images follow in the same order. Each entry has to state where its image begins, so the byte count must be known before any image is written. `ico_image_bytes` computes it from the size: 40 bytes of header, four bytes per pixel, and a one-bit mask whose rows are padded to 32 bits. `put_ico_image` uses the same function to pad the mask, so the announced length and the actual length cannot disagree.

With no SIZE, the numbers come out as they do now. For 48, the mask rows take 8 bytes each, so the image is 40 + 9216 + 384 = 9640 bytes. One entry puts it at offset 6 + 16 = 22, and the file is 9662 bytes long. `scaled_pixels` at 48 has a scale of 1 and a margin of 0, which copies `icon.pixels` unchanged, so the colours that go through the palette are the same too. The file is byte for byte what the present code writes.

Now take `make_icon OUT.ico 48 256`. Today `argc` is 4, so the tool prints its usage and returns 2. Under the new code the directory counts two images: 9640 bytes at offset 38 and 270376 bytes at offset 9678, for a file of 280054 bytes. At 256 the scale is 5, which covers 240 pixels and leaves a margin of 8 on each side. The pixel at column 8, row 8 is therefore the icon's top left pixel, and the rows and columns outside the square hold the background colour.

The upper limit has to differ between the two forms. A directory entry has only one byte each for width and height, and the format uses 0 there to mean 256. `uint8_t(n)` gives exactly that for 256, but 512 would also become 0 and describe an image that is not in the file. So .ico sizes are checked against 256 while the PNG keeps its limit of 1024, and the existing message prints whichever limit applies. The lower limit remains 48 for both, since the enlargement only multiplies pixels.

This means a change for anyone who passes a SIZE with an .ico name now. `OUT.ico 96` used to give a 48-pixel image and will give a 96-pixel one, while `OUT.ico 512` used to succeed and will now be refused with status 2. Both follow from honouring the argument at last, and the old usage text never offered SIZE for .ico. I still have to check that the build does not pass one by accident.

Since the number of arguments allowed now depends on the extension, `main` must recognise .ico before it checks `argc`. The name is read only when `argc` is greater than 1, so a call without arguments still gets the usage text. A PNG with two sizes is still a usage error, because one PNG holds one picture. Text that `atoi` cannot read still becomes 0 and fails the range check. Every size is checked before the icon is drawn, so a bad one in the middle of the list leaves no file behind.

I do not sort the sizes or remove repeated ones. The images appear in the order given, which is easy to predict, and a size given twice merely stores the same image twice. That wastes space but is still a consistent file, so it does not seem worth an error of its own.

A test should pin the .ico without SIZE at 9662 bytes with one entry at offset 22, and compare its pixels with the drawn icon. For 48 and 256 together it should check the count, the zero size bytes in the second entry, both offsets, and that the last image ends exactly at the end of the file. It should also expect status 2 for `OUT.ico 257` and for a PNG with two sizes, and success for a PNG at 1024.

@@ -1,7 +1,7 @@
 // Build tool: writes the game's icon as an indexed PNG, for installation and for the web
 // page, or as a Windows icon file (kel.exe's) when the name ends in .ico. A size larger
 // than the icon scales it by the largest whole factor that fits and centres it on its own
-// background, so that its pixels stay sharp.
+// background, so that its pixels stay sharp. An icon file holds an image for each size given.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kLargestSize = 1024;
+constexpr int kLargestIcoSize = 256; // all that an icon file's directory can state
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -28,24 +29,40 @@
     put16(out, v >> 16);
 }
 
-// One 32-bit image in the icon file's own bitmap form, which every Windows reads: the
-// header, the rows bottom-up in blue, green, red, alpha, then the (empty) mask.
-bool write_ico(const char* path, const desktop::Icon& icon, std::string& why) {
-    constexpr int n = desktop::kIconSize;
-    constexpr uint32_t kMaskRowBytes = (n + 31) / 32 * 4;
-    constexpr uint32_t kImageBytes = 40 + n * n * 4 + kMaskRowBytes * n;
-    std::vector<uint8_t> out;
-    put16(out, 0); // icon directory: reserved, type 1 (icon), one image
-    put16(out, 1);
-    put16(out, 1);
-    out.push_back(uint8_t(n)); // its entry: size, no palette, one plane, 32 bits
+// The icon's palette indices at size x size, scaled by the largest whole factor and centred.
+std::vector<uint8_t> scaled_pixels(const desktop::Icon& icon, int size) {
+    const int scale = size / desktop::kIconSize;
+    const int margin = (size - scale * desktop::kIconSize) / 2;
+    std::vector<uint8_t> pixels(size_t(size) * size, 0); // 0 is the icon's background
+    for (int y = 0; y < scale * desktop::kIconSize; ++y)
+        for (int x = 0; x < scale * desktop::kIconSize; ++x)
+            pixels[size_t(y + margin) * size + size_t(x + margin)] =
+                icon.pixels[(y / scale) * desktop::kIconSize + x / scale];
+    return pixels;
+}
+
+// An n x n image in an icon file: header, 32-bit pixels, mask rows padded to 32 bits.
+constexpr uint32_t ico_image_bytes(int n) {
+    return uint32_t(40 + n * n * 4 + (n + 31) / 32 * 4 * n);
+}
+
+// The directory entry of the n x n image that begins at `offset` in the file.
+void put_ico_entry(std::vector<uint8_t>& out, int n, uint32_t offset) {
+    out.push_back(uint8_t(n)); // size (0 stands for 256), no palette, one plane, 32 bits
     out.push_back(uint8_t(n));
     out.push_back(0);
     out.push_back(0);
     put16(out, 1);
     put16(out, 32);
-    put32(out, kImageBytes);
-    put32(out, 6 + 16);
+    put32(out, ico_image_bytes(n));
+    put32(out, offset);
+}
+
+// One 32-bit image in the icon file's own bitmap form, which every Windows reads: the
+// header, the rows bottom-up in blue, green, red, alpha, then the (empty) mask.
+void put_ico_image(std::vector<uint8_t>& out, const desktop::Icon& icon, int n) {
+    const std::vector<uint8_t> pixels = scaled_pixels(icon, n);
+    const size_t end = out.size() + ico_image_bytes(n);
     put32(out, 40); // bitmap header; the height counts the image and its mask
     put32(out, n);
     put32(out, 2 * n);
@@ -54,14 +71,29 @@
     for (int i = 0; i < 6; ++i) put32(out, 0);
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
-            const uint8_t* c = icon.palette[icon.pixels[y * n + x]];
+            const uint8_t* c = icon.palette[pixels[size_t(y) * n + size_t(x)]];
             out.push_back(pc::dac_to_8bit(c[2]));
             out.push_back(pc::dac_to_8bit(c[1]));
             out.push_back(pc::dac_to_8bit(c[0]));
             out.push_back(0xFF);
         }
     }
-    out.resize(out.size() + kMaskRowBytes * n, 0);
+    out.resize(end, 0);
+}
+
+// The icon file: the directory, then an image for each of `sizes`, in their order.
+bool write_ico(const char* path, const desktop::Icon& icon, const std::vector<int>& sizes,
+               std::string& why) {
+    std::vector<uint8_t> out;
+    put16(out, 0); // icon directory: reserved, type 1 (icon), the number of images
+    put16(out, 1);
+    put16(out, uint32_t(sizes.size()));
+    uint32_t offset = 6 + 16 * uint32_t(sizes.size());
+    for (int n : sizes) {
+        put_ico_entry(out, n, offset);
+        offset += ico_image_bytes(n);
+    }
+    for (int n : sizes) put_ico_image(out, icon, n);
     std::FILE* f = std::fopen(path, "wb");
     bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (f && std::fclose(f) != 0) ok = false;
@@ -72,31 +104,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE] | OUT.ico\n");
+    const std::string out = argc > 1 ? argv[1] : "";
+    const bool ico = out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    if (argc < 2 || (argc > 3 && !ico)) {
+        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE] | OUT.ico [SIZE ...]\n");
         return 2;
     }
-    int size = argc == 3 ? std::atoi(argv[2]) : desktop::kIconSize;
-    if (size < desktop::kIconSize || size > kLargestSize) {
-        std::fprintf(stderr, "make_icon: SIZE is %d to %d\n", desktop::kIconSize, kLargestSize);
+    const int largest = ico ? kLargestIcoSize : kLargestSize;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(desktop::kIconSize);
+    for (int size : sizes) {
+        if (size >= desktop::kIconSize && size <= largest) continue;
+        std::fprintf(stderr, "make_icon: SIZE is %d to %d\n", desktop::kIconSize, largest);
         return 2;
     }
     static desktop::Icon icon;
     desktop::draw_icon(icon);
     std::string why;
-    const std::string out = argv[1];
-    if (out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0) {
-        if (write_ico(argv[1], icon, why)) return 0;
+    if (ico) {
+        if (write_ico(argv[1], icon, sizes, why)) return 0;
         std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    const int scale = size / desktop::kIconSize;
-    const int margin = (size - scale * desktop::kIconSize) / 2;
-    std::vector<uint8_t> pixels(size_t(size) * size, 0); // 0 is the icon's background
-    for (int y = 0; y < scale * desktop::kIconSize; ++y)
-        for (int x = 0; x < scale * desktop::kIconSize; ++x)
-            pixels[size_t(y + margin) * size + size_t(x + margin)] =
-                icon.pixels[(y / scale) * desktop::kIconSize + x / scale];
+    const int size = sizes.front();
+    const std::vector<uint8_t> pixels = scaled_pixels(icon, size);
     if (!host::write_indexed_png(argv[1], pixels.data(), size, size, icon.palette, why)) {
         std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[1], why.c_str());
         return 1;
